The fuzz target for `calc/dual.h` misses errors in what that header promises. A version of `umkehren` that reverses bytes instead of characters passes on a text with umlauts. `leseZahl`, `fehlertext` and `dezimalstellen` are not checked, and the conversion of numbers is only reached when the whole input happens to be decimal digits.

Please make the target compare the reversal of well-formed UTF-8 with the exact expected text, check those three functions as well, and test a number up to and beyond 999999999, with leading zeros too, on every input. The existing checks should stay.

The comment at the top says that `umkehren` reverses characters, not bytes, but the checks do not establish this for text outside ASCII. There, `pruefeUmkehren` compares the sorted bytes of both texts and, if `istUtf8` accepts the input, requires that a second `umkehren` restores the original. The comparison with `text.rbegin()` and `text.rend()` applies only when every byte is below 0x80. Sorted bytes and a round trip are properties that a plain byte reversal also has, and so does a function that returns its argument unchanged.

Take the text "äb", whose bytes are C3 A4 62. The correct result is 62 C3 A4, while a byte reversal gives 62 A4 C3. Under the present lines the wrong result has the same sorted bytes, reversing it again yields C3 A4 62, and the ASCII comparison is skipped, so no property fails. With the expected text computed beforehand, the comparison is 62 A4 C3 against 62 C3 A4, and the target aborts on this input.

I therefore want the UTF-8 walk to produce the expected reversal instead of a yes or no. `istUtf8` already finds the start and length of every character, so it can become `erwarteteUmkehrung`, which copies each sequence whole to its mirrored position in a string of the same size. It returns `std::nullopt` exactly where `istUtf8` returns false today. Because a sequence starting at `i` satisfies `i + laenge <= text.size()`, the target position `text.size() - i - laenge` cannot underflow. An empty text gives an empty expected text, which is a valid comparison too.

A second walk next to `istUtf8` would duplicate the table of lead bytes, and the two copies could drift apart. I also keep the set of accepted sequences as it is: the walk does not reject overlong forms, and its comment describes well-formedness as far as `umkehren` cares. For malformed input the header does not say which bytes belong together, so I demand no exact order there, and the sorted-byte comparison continues to apply. The round trip and the ASCII comparison stay beside the new check, since the ASCII one does not depend on my own walk.

The other gap concerns numbers. `pruefeText` returns early unless `nurZiffern` accepts the entire input, so one stray byte sends the input down the "Wert nicht Numerisch!!!" branch. The fuzzer can find digit strings through mutation, but many inputs probably end in that branch. The result of `dualwandeln` is also the only verdict that is examined: `leseZahl` and `fehlertext` are public in the same header, and the header states that `dualwandeln` reads a text as `leseZahl` does. A disagreement between them would pass unnoticed.

Inside `pruefeText` the three branches already decide which verdict is right, so that is where the status from `leseZahl` belongs. In both error branches `fehlertext` has to equal the text that `dualwandeln` returned, which is itself still compared with the literal message. For a number, `fehlertext` has to be empty and `gelesen.zahl` has to equal the value parsed with `std::stoull`. I do not look at `zahl` in the error cases, because the header gives it meaning only when the status is `Zahl`.

To reach the number branch reliably, a new `pruefeZahl` builds a 32-bit value from the first four bytes, low byte first, and prefixes up to fifteen zeros chosen by the fifth byte. Assembling the value with shifts keeps a saved input meaningful on a machine with another byte order. Missing bytes count as 0, so an empty input tests the text "0". I considered filtering the input down to its digits, but then an input without digits would still yield no number. Here the intended value is also known before any text is parsed, so the verdict can be compared with `groessteDualzahl` directly rather than by counting significant digits, and `dezimalstellen` can be compared with the length of `std::to_string`.

For example, the bytes 05 00 00 00 02 only exercise the non-numeric branch today. With `pruefeZahl` they also become the text "005", for which `dualwandeln` has to return "00000101" and `leseZahl` has to report the number 5. The bytes FF C9 9A 3B give 999999999, the largest accepted value, and 00 CA 9A 3B give 1000000000, which has to be `ZuGross`. The full 32-bit range reaches 4294967295, so both sides of the limit are available to the fuzzer.

The raw input still goes through `pruefeText` and `pruefeUmkehren` as before, so any saved inputs keep the checks they have, and `pruefeZahl` runs in addition. Its cost is a few short strings per input, which is small. The new expectations rest on the contract in `calc/dual.h`, so I expect the present implementation to satisfy them, but the target still has to be built and run to confirm that. The opening comment should also mention the number made from the first bytes, since someone reading a saved input needs to know both interpretations.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dualwandeln turns a text of decimal digits up to 999999999 into its binary
 // digits and halves the text to "0"; any other text gets an error text and is
-// left alone. umkehren reverses characters, not bytes.
+// left alone. leseZahl and fehlertext give the same verdict on the text.
+// umkehren reverses characters, not bytes. The input is taken as a text, and
+// its first bytes also as a number, so that every run converts digits.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/dual.h"
@@ -17,39 +20,51 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Well-formed UTF-8 as far as umkehren cares: lead bytes followed by exactly
+// The characters of the text in reverse order, or nothing when the text is not
+// well-formed UTF-8 as far as umkehren cares: lead bytes followed by exactly
 // their continuation bytes.
-bool istUtf8(const std::string& text)
+std::optional<std::string> erwarteteUmkehrung(const std::string& text)
 {
+    std::string umgekehrt(text.size(), '\0');
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t laenge = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (laenge == 0 || i + laenge > text.size())
-            return false;
+            return std::nullopt;
         for (std::size_t k = 1; k < laenge; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
+        text.copy(&umgekehrt[text.size() - i - laenge], laenge, i);
         i += laenge;
     }
-    return true;
+    return umgekehrt;
 }
 
 void pruefeText(const std::string& text)
 {
     std::string wert = text;
     const std::string ergebnis = netzplaner::dualwandeln(wert);
+    const netzplaner::Zahlwert gelesen = netzplaner::leseZahl(text);
+    const std::string fehler(netzplaner::fehlertext(gelesen.status));
     if (!nurZiffern(text)) {
+        PRUEFE(gelesen.status == netzplaner::Zahlstatus::NichtNumerisch);
+        PRUEFE(fehler == ergebnis);
         PRUEFE(ergebnis == "Wert nicht Numerisch!!!");
         PRUEFE(wert == text);
         return;
     }
     const std::size_t erste = std::min(text.find_first_not_of('0'), text.size() - 1);
     if (text.size() - erste > 9) { // ten significant digits exceed 999999999
+        PRUEFE(gelesen.status == netzplaner::Zahlstatus::ZuGross);
+        PRUEFE(fehler == ergebnis);
         PRUEFE(ergebnis == "Zahl ist zu gross!!!");
         PRUEFE(wert == text);
         return;
     }
     const std::uint64_t zahl = std::stoull(text.substr(erste));
+    PRUEFE(gelesen.status == netzplaner::Zahlstatus::Zahl);
+    PRUEFE(gelesen.zahl == zahl);
+    PRUEFE(fehler.empty());
     PRUEFE(ergebnis.size() >= 8 && ergebnis.size() <= 30);
     PRUEFE(ergebnis.find_first_not_of("01") == std::string::npos);
     PRUEFE(ergebnis.size() == 8 || ergebnis.front() == '1'); // padded to eight, no further
@@ -65,10 +80,31 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     PRUEFE(a == b);
-    if (istUtf8(text))
+    if (const auto erwartet = erwarteteUmkehrung(text)) {
+        PRUEFE(umgekehrt == *erwartet);
         PRUEFE(netzplaner::umkehren(umgekehrt) == text);
+    }
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         PRUEFE(umgekehrt == std::string(text.rbegin(), text.rend()));
+}
+
+// The first four bytes give a number, low byte first, and the fifth gives up to
+// fifteen leading zeros for its text. Missing bytes count as 0.
+void pruefeZahl(const std::string& bytes)
+{
+    std::uint32_t zahl = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        zahl |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    const std::size_t nullen = bytes.size() > 4 ? static_cast<unsigned char>(bytes[4]) % 16U : 0U;
+    const std::string ziffern = std::to_string(zahl);
+    const std::string text = std::string(nullen, '0') + ziffern;
+    pruefeText(text);
+
+    const netzplaner::Zahlwert gelesen = netzplaner::leseZahl(text);
+    const bool passt = zahl <= netzplaner::groessteDualzahl;
+    PRUEFE(gelesen.status == (passt ? netzplaner::Zahlstatus::Zahl : netzplaner::Zahlstatus::ZuGross));
+    PRUEFE(!passt || gelesen.zahl == zahl);
+    PRUEFE(static_cast<std::size_t>(netzplaner::dezimalstellen(zahl)) == ziffern.size());
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     const std::string text(reinterpret_cast<const char*>(daten), groesse);
     pruefeText(text);
     pruefeUmkehren(text);
+    pruefeZahl(text);
 
     std::uint8_t oktett = groesse > 0 ? daten[0] : 0;
     const std::uint8_t vorher = oktett;
